The renderer tests turn on a skybox, fog, shader keywords, a sun and an interface list, and they lower the shader detail limit. They do not check what the following frame records once these are switched off or restored, so a setting that sticks would go unnoticed. Disabled cameras and renderers, inactive objects, cameras drawing into a texture and cameras drawing into part of the screen are not covered either. Please extend the tests so that taking such state back, and giving it again where that makes sense, is checked in the next recorded frame.

These tests share one pattern: change something, step the engine once, and read the frame that the recording backend kept. The weakness is the direction of the changes. The sky test assigns a skybox and stops there. The keyword test switches on fog, a material keyword and a global keyword, and then checks that fog is on. The sun test ends with the light shining. None of these goes on to a frame in which the state is gone again.

That direction matters because rendering code keeps things between frames. The recording backend keeps two frame records and reuses them in turn, and the renderer keeps its camera and draw lists so that a steady scene does not allocate. State that is added correctly but not cleared is a typical fault of such code. Under the present checks, a `disableGlobalKeyword` that did nothing would still pass the keyword test.

I extend the existing tests where the scene is already built, and I add new ones only where no scene fits. Separate "off" tests for fog, sky and sun would repeat the setup and lose the useful part, which is that the same engine had the feature on one frame earlier. For cameras and mesh renderers, being enabled and being active are subjects of their own, so they get their own tests.

In the sky test the existing frame records `Skybox/Gradient` for the world camera. First I set that camera's `clearFlags` to `SolidColor` while the skybox stays assigned, so an empty `skyShader` can come only from the flag. Then I restore the flag and expect the gradient again. Last I assign `nullptr` to the skybox and expect `SolidColor` with no sky shader, even though the camera still asks for a skybox.

The detail limit cases stop at 200 today. With limit 1000 the sorted shaders are `Test/Lone` and `Test/Rich`, and with limit 200 the single shader is `Unlit/Color`. A renderer that stored the fallback for good would satisfy both. A third case with limit 1000 expects the first pair again, so neither the replacement nor the skipped draw may outlast the limit. The loop needs no change, because it sets the limit afresh for each case.

For keywords, the present lines end with `FOG_LINEAR`, `WIND` and `SNOW` on the draw. After `WIND` is disabled globally, the next frame must list `FOG_LINEAR` and `SNOW`, still in the shader's order. After everything is off, the list is empty and `lighting.fog` is false. Switching the sources off one at a time means that a failure points to the source that did not let go.

One keyword case deserves more than a plain off switch. `SNOW` comes from the material, but a global switch may carry the same name. I enable it globally as well and then disable it on the material. The draw must still list it, because one source remains. When the global one goes too, only `FOG_LINEAR` is left. This pins down that the two sources are independent, which a single shared flag would get wrong.

The sun needs some restraint. I know that enabled lights on active objects are the ones that count, but what colour a pass carries without any light still has to be checked in the renderer. So with the light disabled I expect only that `lightColor` is no longer (2, 1, 0.5, 2), and I do not state a particular substitute. The ambient colour comes from the settings and must stay at (0.1, 0.2, 0.3, 1). Enabling the light again must bring back exactly the earlier light colour.

In the interface test the loop already covers new, repeated and changed texture versions. After it I hand the renderer a null list, which its interface documents as drawing no interface, and expect zero commands, indices and uploads. Giving the list back must record 2 commands again. I do not check the upload count at that point, because whether the backend remembers a texture through a frame without an interface is its own choice and not a promise I want to fix here.

The test without a camera shows that an empty scene still records one unnamed pass. The new camera test reaches the same state from the other side. It starts with two cameras, disables one, then deactivates the other's object, and checks which camera is left each time. When both return, `World` must come first again because of its lower depth, although it was enabled last. Finally both are disabled, and the unnamed clearing pass must appear.

The target test has one camera on the screen and a second one, `Mirror`, drawing into a 256 by 128 texture. `Mirror` has depth -1, so its pass is first. The recorded pass must have `toTexture` set and the viewport (0, 0, 256, 128), while the other pass stays on the screen. With the texture taken away and the viewport set to the right half, the 1280 by 720 screen gives (640, 0, 640, 720). A full viewport then gives (0, 0, 1280, 720).

I split the screen only horizontally on purpose. A vertical split would depend on whether the recorded rectangle counts rows from the bottom or the top, and that convention deserves its own check if anyone needs it. The halves of 1280 are whole pixels, so rounding does not come into it either. The example therefore tests scaling and offset and nothing accidental.

For mesh renderers I place two objects and always take away the same one. The neighbour must stay in the frame, which matters because enabled renderers sit in packed lists where each one remembers its slot, so a removal that disturbs another entry would show. The object disappears in three ways: its component is disabled, its own object is inactive, or its parent is inactive. After each of them it has to come back.

The same test also pins down `lastVisibleFrame`. It is 0 before any drawing, equals `frameIndex` after a frame that draws the object, and keeps the old number while the renderer is disabled, although `frameIndex` moves on. The opening comment of the tests should mention that state is also taken back, so I extend that sentence. No existing check is dropped or loosened, and the renderer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the renderer decides to draw, without a graphics device. Tests place cameras,
  * objects and lights in a harness engine, step it once per frame, and read the passes, draws,
  * lighting and uploads that a recording backend wrote down. Settings and quality are changed
- * between frames to show that the next frame picks them up. One separate test checks that camera
- * projection and picking rays agree.
+ * between frames to show that the next frame picks them up, and several are taken back to show
+ * that the frame after that follows too. One separate test checks that camera projection and
+ * picking rays agree.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/Camera.h"
@@ -134,6 +135,18 @@
     EXPECT_EQ(f.passes[0].clear, CameraClearFlags::Skybox);
     EXPECT_EQ(f.passes[0].skyShader, "Skybox/Gradient");
     EXPECT_TRUE(f.passes[1].skyShader.empty()) << "a depth-only camera draws no sky";
+
+    // The skybox stays set, so only the camera's own flag can keep the sky out here.
+    world->clearFlags = CameraClearFlags::SolidColor;
+    f = frame();
+    EXPECT_EQ(f.passes[0].clear, CameraClearFlags::SolidColor);
+    EXPECT_TRUE(f.passes[0].skyShader.empty()) << "a solid colour camera ignores the skybox";
+    world->clearFlags = CameraClearFlags::Skybox;
+    EXPECT_EQ(frame().passes[0].skyShader, "Skybox/Gradient");
+    m_renderer->settings().skybox = nullptr;
+    f = frame();
+    EXPECT_EQ(f.passes[0].clear, CameraClearFlags::SolidColor) << "skybox taken away";
+    EXPECT_TRUE(f.passes[0].skyShader.empty());
 }
 
 TEST_F(RendererTest, opaqueFirstThenTransparentBackToFront) {
@@ -165,7 +178,12 @@
     struct Case {
         int limit;
         std::vector<std::string> shaders;
-    } cases[] = {{1000, {"Test/Lone", "Test/Rich"}}, {200, {"Unlit/Color"}}};
+    } cases[] = {
+        {1000, {"Test/Lone", "Test/Rich"}},
+        {200, {"Unlit/Color"}},
+        // Raised again: neither the fallback nor the skipping may outlast the low limit.
+        {1000, {"Test/Lone", "Test/Rich"}},
+    };
     for (const Case& c : cases) {
         m_renderer->quality().setMaximumShaderLod(c.limit);
         std::vector<std::string> shaders;
@@ -196,6 +214,20 @@
     // WIND but comes after it.
     EXPECT_EQ(f.passes[0].draws[0].keywords, (std::vector<std::string>{"FOG_LINEAR", "WIND", "SNOW"}));
     EXPECT_TRUE(f.passes[0].lighting.fog);
+
+    // The sources are switched off one at a time, so a failure names the one that stuck.
+    m_renderer->disableGlobalKeyword("WIND");
+    EXPECT_EQ(frame().passes[0].draws[0].keywords, (std::vector<std::string>{"FOG_LINEAR", "SNOW"}));
+    // With SNOW on in both places, the global one must keep it on when the material lets go.
+    m_renderer->enableGlobalKeyword("SNOW");
+    m->disableKeyword("SNOW");
+    EXPECT_EQ(frame().passes[0].draws[0].keywords, (std::vector<std::string>{"FOG_LINEAR", "SNOW"}));
+    m_renderer->disableGlobalKeyword("SNOW");
+    EXPECT_EQ(frame().passes[0].draws[0].keywords, (std::vector<std::string>{"FOG_LINEAR"}));
+    m_renderer->settings().fog = false;
+    const auto& plain = frame();
+    EXPECT_TRUE(plain.passes[0].draws[0].keywords.empty());
+    EXPECT_FALSE(plain.passes[0].lighting.fog);
 }
 
 TEST_F(RendererTest, sunLightsThePassAndAmbientFollowsSettings) {
@@ -213,6 +245,13 @@
     // Intensity 2 multiplies all four components, alpha included.
     EXPECT_EQ(l.lightColor, glm::vec4(2, 1, 0.5f, 2));
     EXPECT_EQ(l.ambient, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+
+    light->setEnabled(false);
+    const auto& dark = frame().passes[0].lighting;
+    EXPECT_NE(dark.lightColor, glm::vec4(2, 1, 0.5f, 2)) << "a disabled sun lights nothing";
+    EXPECT_EQ(dark.ambient, glm::vec4(0.1f, 0.2f, 0.3f, 1)) << "ambient needs no sun";
+    light->setEnabled(true);
+    EXPECT_EQ(frame().passes[0].lighting.lightColor, glm::vec4(2, 1, 0.5f, 2));
 }
 
 TEST_F(RendererTest, rendererMaterialIsAPrivateCopy) {
@@ -255,6 +294,15 @@
         EXPECT_EQ(f.uiCommands, 2);
         EXPECT_EQ(f.uiTextureUploads, s.uploads) << "version " << s.version;
     }
+
+    // Without a list nothing of the interface drawn above may show again.
+    m_renderer->setUiDrawList(nullptr);
+    const auto& bare = frame();
+    EXPECT_EQ(bare.uiCommands, 0);
+    EXPECT_EQ(bare.uiIndices, 0u);
+    EXPECT_EQ(bare.uiTextureUploads, 0);
+    m_renderer->setUiDrawList(&list);
+    EXPECT_EQ(frame().uiCommands, 2) << "back with its list";
 }
 
 TEST_F(RendererTest, screenshotArrivesAtFrameEndWithTheScreenSize) {
@@ -317,6 +365,88 @@
     EXPECT_EQ(frame().passes.size(), 1u) << "with a camera only its own pass";
 }
 
+TEST_F(RendererTest, camerasLeaveTheFrameWhileDisabledOrInactive) {
+    Camera* world = camera("World");
+    Camera* overlay = camera("Overlay");
+    overlay->depth = 5;
+    ASSERT_EQ(frame().passes.size(), 2u);
+
+    overlay->setEnabled(false);
+    auto f = frame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].camera, "World");
+    overlay->setEnabled(true);
+    world->gameObject().setActive(false);
+    f = frame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].camera, "Overlay");
+
+    // World is enabled last now, but its lower depth still puts it first.
+    world->gameObject().setActive(true);
+    f = frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].camera, "World");
+    EXPECT_EQ(f.passes[1].camera, "Overlay");
+
+    world->setEnabled(false);
+    overlay->setEnabled(false);
+    f = frame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].camera, "") << "only the clearing pass is left";
+}
+
+TEST_F(RendererTest, passFollowsTheCameraTargetAndViewport) {
+    camera();
+    Camera* mirror = camera("Mirror");
+    mirror->depth = -1;
+    mirror->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    auto f = frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].camera, "Mirror");
+    EXPECT_TRUE(f.passes[0].toTexture);
+    EXPECT_EQ(f.passes[0].viewport, glm::ivec4(0, 0, 256, 128));
+    EXPECT_FALSE(f.passes[1].toTexture) << "the other camera stays on the screen";
+
+    // Back on the screen, in its right half.
+    mirror->targetTexture = nullptr;
+    mirror->viewport = {0.5f, 0, 0.5f, 1};
+    f = frame();
+    EXPECT_FALSE(f.passes[0].toTexture);
+    EXPECT_EQ(f.passes[0].viewport, glm::ivec4(640, 0, 640, 720));
+    mirror->viewport = {0, 0, 1, 1};
+    EXPECT_EQ(frame().passes[0].viewport, glm::ivec4(0, 0, 1280, 720));
+}
+
+// The neighbour stays enabled throughout, so taking the other one out must not disturb it.
+TEST_F(RendererTest, renderersLeaveTheFrameWhileDisabledOrInactive) {
+    camera();
+    MeshRenderer* r = object("thing", {0, 0, 10});
+    object("neighbour", {2, 0, 10});
+    const std::vector<std::string> alone{"neighbour"};
+    EXPECT_EQ(r->lastVisibleFrame(), 0u) << "not drawn yet";
+    ASSERT_EQ(frame().passes[0].draws.size(), 2u);
+    const auto seen = m_renderer->frameIndex();
+    EXPECT_EQ(r->lastVisibleFrame(), seen);
+
+    r->setEnabled(false);
+    EXPECT_EQ(drawn(frame().passes[0]), alone) << "disabled";
+    EXPECT_GT(m_renderer->frameIndex(), seen);
+    EXPECT_EQ(r->lastVisibleFrame(), seen) << "keeps the last frame that drew it";
+    r->setEnabled(true);
+    EXPECT_EQ(frame().passes[0].draws.size(), 2u);
+    EXPECT_EQ(r->lastVisibleFrame(), m_renderer->frameIndex());
+
+    // First its own object is made inactive, then only the parent it is put under.
+    GameObject* parent = m_harness.engine().createObject("parent");
+    for (GameObject* o : {&r->gameObject(), parent}) {
+        EXPECT_TRUE(o != parent || r->transform().setParent(&parent->transform()));
+        o->setActive(false);
+        EXPECT_EQ(drawn(frame().passes[0]), alone) << o->name();
+        o->setActive(true);
+        EXPECT_EQ(frame().passes[0].draws.size(), 2u) << o->name();
+    }
+}
+
 // The renderer keeps what it culls with beside each renderer; every way that changes must show
 // in the next frame.
 TEST_F(RendererTest, culledStateFollowsLayerMeshFilterAndMaterialChanges) {
